The notification order tests only cover part of what happens once the order of the listeners changes. After `first` is registered again, the test looks at the first two log entries only, so a surplus or misplaced entry later in the sequence passes unnoticed. Extend the cases so that whole logs are compared for a re-registered listener, for a third listener joining an initialized display or joining during Initialize, and for the middle one of three leaving and coming back. Resizing and destroying the display should also be checked with `first` as the newest listener. Existing expectations must stay at least as strict.

The helper `BothHear` builds the expected log for two listeners, and it writes the names `second` and `first` directly into the entries in that fixed order. Its own comment admits the limit: it does not fit a log where `first` has become the newest. Any case with a different order, or with a third listener, therefore has to spell out its expectation by hand or check less than the whole log.

`RegisteringAgainMakesTheListenerTheNewest` shows the cost. It makes `first` the newest listener, calls Initialize, asserts that the log has at least two entries, and then looks at `log[0]` and `log[1]`. Those two entries cover the DisplayInitializing notification and nothing after it. The order could be wrong from SurfaceSizeSet onwards and the test would still pass.

A concrete failure makes this clearer. Suppose registering again added `first` at the front without removing its old place. The log would begin with `first:DisplayInitializing`, `second:DisplayInitializing`, `first:DisplayInitializing`. Under the present checks the size is large enough, `log[0]` matches and `log[1]` matches, so the duplicate goes unnoticed. With a whole comparison the third entry is expected to be `first:SurfaceSizeSet`, and the test fails at once.

So the need is a way to state the full expected log for any order of listeners. I add `AllHear`, which takes the names, newest first, and the kinds. It finishes one kind for every named listener before it starts the next, which is the rule `BothHear` already follows. For `late`, `second`, `first` with SurfaceFinalized and DisplayFinalized, it gives six entries: the three names with SurfaceFinalized, then the three names with DisplayFinalized.

I keep `BothHear` and let it call `AllHear` with `second` and `first`. For SurfaceFinalized and DisplayFinalized it still returns the same four entries in the same order as now, so the tests that use it expect exactly what they expect today. Replacing its uses with the longer call would touch many tests and gain nothing, because the order that `Listen` leaves is the common case.

I considered a second fixed helper for the reversed order instead. That would serve the re-registered case, but it would not help with three listeners, and each further order would need another function. Writing the logs out as string vectors is the other option, but it is hard to read once three listeners hear five kinds. Passing the order as an argument covers all of these with one loop.

The re-registration test keeps its explicit `RegisterNotify(&first)`, because that call is what it is about. The early Finalize stays too, since it still shows that a display that was never initialized sends nothing. After Initialize the test compares all ten entries, and then it calls Finalize again and compares the four entries of the release. The size assertion is no longer needed, because comparing two vectors is safe at any length and also covers the two positions checked today.

Resize and destruction also need `first` as the newest listener, so I add `ListenFirstNewest`. It calls `Listen`, registers `first` once more and clears the log. Clearing matters because registering itself tells the listener something, and that entry does not belong to the sequence under test. I leave the notification from registering again unasserted, since these cases are about the order afterwards.

For a latecomer, the existing case registers `first` on an initialized display when nobody else is listening. That cannot show whether the others are disturbed. The new case has `second` and `first` listening already and then registers `late`. The log must hold only SurfaceSizeSet, DisplayInitialized and SurfaceRestored for `late`, which agrees with the documented rule in the display's header. Finalize must then reach `late` before the other two, and a second Initialize must keep that order, because releasing the display does not remove its listeners.

The three-listener case with a removal takes out `second`, which stands between `late` and `first`. This position is worth testing because removing an element from the middle of a list is where a careless implementation could disturb the order of the rest. `second` hears DisplayFinalized once, and the following Finalize goes to `late` and then `first`. When `second` is registered again on the released display, it must be the newest, so the next Initialize goes to `second`, `late`, `first`.

The test that registers `late` from inside a callback already checks the log of Initialize in full. It stops there, however, and does not show that the place gained in the middle of the sequence lasts. I let it also call Finalize and compare the six entries. The callback on `first` reacts to DisplayInitialized only, so it does not interfere with the release.

For resizing, one test covers both states with `first` newest. While the display is released, a size of 320 by 200 must give SurfaceSizeSet for `first` and then for `second`. After Initialize, a change to 500 by 300 must give SurfaceFinalized, SurfaceInitialized and SurfaceSizeSet, each to `first` before `second`. The kinds are the ones already expected for the usual order, so only the order of the listeners is new here.

Destruction gets the same treatment. The present case expects SurfaceFinalized, DisplayFinalized and DisplayDestroying from a deleted display, each for `second` and then `first`. The new case expects those three kinds with the names reversed. It also sets `dxdraw` to null after the delete, so that nothing in the fixture refers to the deleted control.

The lifetime of `late` needs care. The display requires a listener to be unregistered before it is destroyed, and the fixture frees the form that owns the display in its own destructor. A third listener kept as a member of `NotificationOrder` would be destroyed before that destructor runs, and the display could then notify a dead object. I therefore keep `late` local to each test and unregister it at the end of the body, as the existing callback test does.

@@ -10,17 +10,27 @@
 // entry fails a test too.
 class NotificationOrder : public DisplayFixture {
 protected:
-    // Both listeners, newest first, for each kind in turn.
-    std::vector<std::string> BothHear(std::initializer_list<N> kinds)
+    // Like Listen, but leaves `first` newer than `second`.
+    void ListenFirstNewest()
     {
-        // One kind is finished for both listeners before the next begins: {SurfaceFinalized,
-        // DisplayFinalized} gives second and first for SurfaceFinalized, then second and first for
-        // DisplayFinalized. It does not fit a log where one listener hears alone or where `first`
-        // has become the newest.
+        Listen();
+        dxdraw->RegisterNotify(&first);
+        log.clear();
+    }
+
+    // Both listeners in the order that Listen leaves, for each kind in turn.
+    std::vector<std::string> BothHear(std::initializer_list<N> kinds) { return AllHear({"second", "first"}, kinds); }
+
+    // The named listeners, to be given newest first, for each kind in turn.
+    std::vector<std::string> AllHear(std::initializer_list<const char*> newestFirst, std::initializer_list<N> kinds)
+    {
+        // One kind is finished for every listener before the next begins: {"second", "first"} with
+        // {SurfaceFinalized, DisplayFinalized} gives second and first for SurfaceFinalized, then
+        // second and first for DisplayFinalized.
         std::vector<std::string> entries;
         for (N kind : kinds) {
-            entries.push_back(std::string("second:") + NotificationName(kind));
-            entries.push_back(std::string("first:") + NotificationName(kind));
+            for (const char* name : newestFirst)
+                entries.push_back(std::string(name) + ":" + NotificationName(kind));
         }
         return entries;
     }
@@ -71,15 +81,16 @@
     // `first` was the older one; registering it again moves it ahead of `second`.
     dxdraw->RegisterNotify(&first);
     log.clear();
-    // Sends nothing, as the display was not initialized yet, so log[0] below comes from
-    // Initialize.
-    dxdraw->Finalize();
-    dxdraw->Initialize();
-    // Stops the test here if entries are missing, because indexing past the end of the vector is
-    // undefined.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "first:DisplayInitializing");
-    EXPECT_EQ(log[1], "second:DisplayInitializing");
+    // Sends nothing, as the display was not initialized yet, so the log below comes from
+    // Initialize alone.
+    dxdraw->Finalize();
+    dxdraw->Initialize();
+    // Had `first` kept its old place as well, it would show up here a second time for each kind.
+    EXPECT_EQ(log, AllHear({"first", "second"}, {N::DisplayInitializing, N::SurfaceSizeSet, N::DisplayInitialized,
+                                                 N::SurfaceInitialized, N::SurfaceRestored}));
+    log.clear();
+    dxdraw->Finalize();
+    EXPECT_EQ(log, AllHear({"first", "second"}, {N::SurfaceFinalized, N::DisplayFinalized}));
 }
 
 TEST_F(NotificationOrder, ListenerRegisteredOnAnInitializedDisplayHearsItAtOnce)
@@ -91,6 +102,28 @@
     EXPECT_EQ(log, Told("first", {N::SurfaceSizeSet, N::DisplayInitialized, N::SurfaceRestored}));
 }
 
+TEST_F(NotificationOrder, LatecomerIsToldAloneAndIsTheNewestAfterwards)
+{
+    TRecordingListener late("late", log);
+    Listen();
+    dxdraw->Initialize();
+    log.clear();
+    dxdraw->RegisterNotify(&late);
+    // The others know the size and the state already and hear nothing of the newcomer.
+    EXPECT_EQ(log, Told("late", {N::SurfaceSizeSet, N::DisplayInitialized, N::SurfaceRestored}));
+    log.clear();
+    dxdraw->Finalize();
+    EXPECT_EQ(log, AllHear({"late", "second", "first"}, {N::SurfaceFinalized, N::DisplayFinalized}));
+    log.clear();
+    // The listeners and their order outlast the release.
+    dxdraw->Initialize();
+    EXPECT_EQ(log, AllHear({"late", "second", "first"}, {N::DisplayInitializing, N::SurfaceSizeSet,
+                                                         N::DisplayInitialized, N::SurfaceInitialized,
+                                                         N::SurfaceRestored}));
+    // The display outlives `late`.
+    dxdraw->UnregisterNotify(&late);
+}
+
 TEST_F(NotificationOrder, ListenerUnregisteredFromAnInitializedDisplayHearsFinalizedOnce)
 {
     Listen();
@@ -105,6 +138,30 @@
     // The remaining listener still hears the full sequence, and `first` hears no second
     // DisplayFinalized.
     EXPECT_EQ(log, Told("second", {N::SurfaceFinalized, N::DisplayFinalized}));
+}
+
+TEST_F(NotificationOrder, MiddleListenerLeavesTheOthersInOrderAndReturnsAsTheNewest)
+{
+    TRecordingListener late("late", log);
+    Listen();
+    dxdraw->RegisterNotify(&late);
+    dxdraw->Initialize();
+    log.clear();
+    // `second` stands between `late` and `first`.
+    dxdraw->UnregisterNotify(&second);
+    EXPECT_EQ(log, Told("second", {N::DisplayFinalized}));
+    log.clear();
+    dxdraw->Finalize();
+    EXPECT_EQ(log, AllHear({"late", "first"}, {N::SurfaceFinalized, N::DisplayFinalized}));
+    // Its old place is gone: it comes back ahead of `late`.
+    dxdraw->RegisterNotify(&second);
+    log.clear();
+    dxdraw->Initialize();
+    EXPECT_EQ(log, AllHear({"second", "late", "first"}, {N::DisplayInitializing, N::SurfaceSizeSet,
+                                                         N::DisplayInitialized, N::SurfaceInitialized,
+                                                         N::SurfaceRestored}));
+    // The display outlives `late`.
+    dxdraw->UnregisterNotify(&late);
 }
 
 TEST_F(NotificationOrder, UnregisteringFromAFinalizedDisplaySendsNothing)
@@ -140,6 +197,10 @@
         "second:SurfaceInitialized",  "first:SurfaceInitialized",  "late:SurfaceRestored",
         "second:SurfaceRestored",     "first:SurfaceRestored"};
     EXPECT_EQ(log, expected);
+    log.clear();
+    dxdraw->Finalize();
+    // The place taken in the middle of Initialize lasts.
+    EXPECT_EQ(log, AllHear({"late", "second", "first"}, {N::SurfaceFinalized, N::DisplayFinalized}));
     // `late` is a local and dies with this body, while the display belongs to the fixture and
     // would still hold its address.
     dxdraw->UnregisterNotify(&late);
@@ -181,6 +242,19 @@
     EXPECT_EQ(surface->Width(), 500);
     EXPECT_EQ(surface->Height(), 300);
     EXPECT_EQ(CountOther(*surface, TRgb{0, 0, 0}), 0) << "the new surface is filled with 0";
+}
+
+TEST_F(NotificationOrder, ResizeTellsTheListenerRegisteredAgainFirst)
+{
+    ListenFirstNewest();
+    // Released: only the size is told.
+    SetClientSize(320, 200);
+    EXPECT_EQ(log, AllHear({"first", "second"}, {N::SurfaceSizeSet}));
+    dxdraw->Initialize();
+    log.clear();
+    // Initialized: the surface is replaced as well, in the same order of listeners.
+    SetClientSize(500, 300);
+    EXPECT_EQ(log, AllHear({"first", "second"}, {N::SurfaceFinalized, N::SurfaceInitialized, N::SurfaceSizeSet}));
 }
 
 TEST_F(NotificationOrder, SizesBetweenTwoFramesMakeOneSurface)
@@ -292,6 +366,17 @@
     EXPECT_EQ(log, BothHear({N::SurfaceFinalized, N::DisplayFinalized, N::DisplayDestroying}));
 }
 
+TEST_F(NotificationOrder, DestroyingTellsTheListenerRegisteredAgainFirst)
+{
+    ListenFirstNewest();
+    dxdraw->Initialize();
+    log.clear();
+    delete dxdraw;
+    // Keeps the fixture's pointer from referring to the deleted display.
+    dxdraw = nullptr;
+    EXPECT_EQ(log, AllHear({"first", "second"}, {N::SurfaceFinalized, N::DisplayFinalized, N::DisplayDestroying}));
+}
+
 TEST_F(NotificationOrder, LoadingTellsTheSurfaceSize)
 {
     Listen();
